When an option is spelt correctly but belongs to another command, the option hints on standard error say nothing, because the name counts as known. A misspelt option can also be answered with another command's option, with no word that the command in use refuses it too. Users then retry something that fails again. If the parser refuses a long option that another command takes, say which commands it belongs to. Say the same after a suggestion that the command in use does not take, and on equally close names prefer the command in use. Hidden commands should not be named.

The hints in suggestOptions rest on one flat list of names. The function gathers the long names of every declared subcommand and of the program itself into known, and the list does not remember which command a name came from. Two weaknesses follow from that, and both appear when a user mixes up the commands.

The first weakness is silence. Any argument whose name is found anywhere in known is skipped with continue. Suppose --units belongs to a run without a command and compare does not take it. For compare --units=cpu, given becomes "--units", the search finds it, and the loop moves on. The user gets no hint here, although the program knows exactly where that option belongs.

The second weakness is a hint that misleads. For compare --unit=cpu, editDistance gives 1 between "--unit" and "--units", so the present code prints "filterbench-sweep: --unit is no option; did you mean --units?". Under the same assumption compare refuses --units as well, so following the advice leads to a second failure.

The cause is the same in both cases, so the remedy is to keep the takers beside each name. I replace the vector of strings with a vector of KnownOption, which holds the name and the commands that declare it. A name declared by several commands becomes one entry with several takers, and addTaker does that merging. The entries keep the order in which the names first turn up, so which name counts as listed first does not change.

Knowing the owners is not enough to decide when a correctly spelt option deserves a line. One way would be to walk argv, guess where the subcommand begins and compare each option with that command's list. That goes wrong when an option's value happens to equal a command's name, and it would have to imitate any fallthrough from a subcommand to its parent. CLI11 has already made this decision, and app.remaining(true) returns the arguments it could not place, including those of the parsed subcommands.

So a known name gets a line only when the whole argument is among the refused ones. CLI11 keeps an unplaced option as it was typed, with its value after the equals sign, which is why I compare argv[i] and not the shortened given. For compare --units=cpu the refused list holds "--units=cpu", and the new output is "filterbench-sweep: --units is no option here; it belongs to a run without a command". An option that was accepted is not in that list and stays without a hint, as it does today.

The same text can occur twice, once accepted and once refused, for example --units=cpu before the command and again after it. The refused list then holds one copy, while argv holds two. I erase a refusal once it has been used, so that one refusal produces one line and not two.

The word "here" is deliberate. An option can be refused because it stands before the command that takes it, as in --json out.json compare. If compare takes --json and the program itself does not, the line says that it belongs to compare, which is true and points to the mistake. Naming a command that supposedly refused the option would be less certain, since with fallthrough the refusal can be recorded on the parent.

For misspelt options the existing text stays as it is up to the question mark. If the command in use takes the suggested option, nothing follows. Otherwise the owners come after it, so the earlier example becomes "filterbench-sweep: --unit is no option; did you mean --units? (it belongs to a run without a command)". The command in use is the first parsed subcommand, or the program itself when there is none.

Ties need a second look as well. The subcommands are listed before the program itself, so at equal distance a subcommand's option currently beats one of the program's own, even in a run without a command. Take "--lst" with a subcommand's "--list" and the program's "--last": both are one edit away, and today "--list" wins because it is listed first. With the new rule "--last" wins in a plain run. A strictly smaller distance still decides first, and the limit of two edits stays. I do not prefer the command in use over a closer name, because the closer name is the likelier intention and its owners are now stated anyway.

Two properties of CLI11 affect how owners are named. An option group is kept as a subcommand with an empty name, so its options are credited to the program and no blank name can reach the message. A subcommand whose group is empty is hidden from the help, and a hint should not advertise it, so takersText leaves it out. If only hidden commands take a refused option, the text is empty and no line is printed. A misspelling may still be answered with such a name, as now, but without the note about owners.

The signature of suggestOptions stays the same, so the call in commands.cc needs no change. That call is probably made after a parse error, which the present comment about parsed subcommands also suggests, but it still has to be checked. If nothing has been parsed, remaining gives an empty list and no line appears for correctly spelt options, as today. If parsing stops early on another error, arguments that CLI11 had not reached are not in the list either, so the new line errs towards silence.

The comment on the tie rule has to change with the code, since the first name listed no longer always stays. The remark that "--vraiant" is two edits from "--variant" remains true and moves along with it. The comment about the empty filter also stays true, because options of other commands can still be suggested.

A test should build a small app with two subcommands and options of its own, parse a wrong command line, and capture standard error. It should pin down the owner line for a refused option with and without an attached value, and no line for an accepted one. It should also check the suffix after a suggestion from elsewhere, the unchanged text when the command in use takes the suggestion, and the tie going to the command in use. A last case should give an option that only a hidden command takes and expect no line.

@@ -31,6 +31,47 @@
     }
   }
   return row[b.size()];
+}
+
+// A long option and the commands that take it.
+struct KnownOption {
+  std::string name;                     // with its dashes: "--units"
+  std::vector<const CLI::App*> takers;  // the program's own App for a run without a command
+};
+
+bool takes(const CLI::App* command, const KnownOption& option) {
+  return std::find(option.takers.begin(), option.takers.end(), command) != option.takers.end();
+}
+
+std::vector<KnownOption>::iterator findOption(std::vector<KnownOption>& known, const std::string& name) {
+  return std::find_if(known.begin(), known.end(), [&name](const KnownOption& option) { return option.name == name; });
+}
+
+// Notes that `command` takes the option. A name that several commands declare stays one entry, at
+// the place where it was first seen.
+void addTaker(std::vector<KnownOption>& known, const std::string& name, const CLI::App* command) {
+  auto found = findOption(known, name);
+  if (found == known.end()) found = known.insert(known.end(), KnownOption{name, {}});
+  if (!takes(command, *found)) found->takers.push_back(command);
+}
+
+// The commands that take the option, as text: "compare", "compare and history". Commands hidden
+// from the help are left out, so it is "" when no other takes the option.
+std::string takersText(const CLI::App& app, const KnownOption& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* taker : option.takers) {
+    if (taker == &app) {
+      names.push_back("a run without a command");
+    } else if (!taker->get_group().empty()) {  // CLI11 hides a subcommand whose group is empty
+      names.push_back(taker->get_name());
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,34 +166,59 @@
 }
 
 void suggestOptions(CLI::App& app, int argc, char** argv) {
-  std::vector<std::string> known;
+  std::vector<KnownOption> known;
   // With an empty filter CLI11 returns the declared subcommands, not just the parsed ones, so an
   // option of another command can be suggested too.
   std::vector<CLI::App*> apps = app.get_subcommands({});
   apps.push_back(&app);
   for (CLI::App* each : apps) {
+    // CLI11 keeps an option group as a subcommand without a name; its options are the program's.
+    const CLI::App* command = each->get_name().empty() ? &app : each;
     for (const CLI::Option* option : each->get_options()) {
-      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    }
-  }
+      for (const std::string& name : option->get_lnames()) addTaker(known, "--" + name, command);
+    }
+  }
+  // The command in use: the first one parsed, or the program itself without one.
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App* used = parsed.empty() ? &app : parsed.front();
+  // The arguments CLI11 found no place for, as they were typed, those of the parsed subcommands
+  // included.
+  std::vector<std::string> refused = app.remaining(true);
   for (int i = 1; i < argc; ++i) {
     std::string given = argv[i];
     if (given.rfind("--", 0) != 0 || given == "--") continue;
     // The value is cut off, so "--unit=ms" is compared as "--unit".
     given = given.substr(0, given.find('='));
-    if (std::find(known.begin(), known.end(), given) != known.end()) continue;
-    std::string best;
+    const auto exact = findOption(known, given);
+    if (exact != known.end()) {
+      // Spelt right, so there is something to say only if it was refused where it stands.
+      const auto refusal = std::find(refused.begin(), refused.end(), argv[i]);
+      if (refusal == refused.end()) continue;
+      // The same text may also stand where it is accepted; one refusal gives one line.
+      refused.erase(refusal);
+      const std::string takers = takersText(app, *exact);
+      if (!takers.empty()) std::cerr << "filterbench-sweep: " << given << " is no option here; it belongs to " << takers << std::endl;
+      continue;
+    }
+    const KnownOption* best = nullptr;
     size_t best_distance = 3;  // more than two edits away is no likely slip
-    for (const std::string& name : known) {
-      const size_t distance = editDistance(given, name);
-      // Strictly smaller, so on a tie the name listed first stays. "--vraiant" is two edits from
-      // "--variant" and still gets the suggestion.
-      if (distance < best_distance) {
-        best = name;
+    for (const KnownOption& option : known) {
+      const size_t distance = editDistance(given, option.name);
+      // "--vraiant" is two edits from "--variant" and still gets the suggestion.
+      const bool closer = distance < best_distance;
+      // On a tie an option of the command in use goes before one that it would refuse as well;
+      // otherwise the name listed first stays.
+      const bool at_hand = best != nullptr && distance == best_distance && takes(used, option) && !takes(used, *best);
+      if (closer || at_hand) {
+        best = &option;
         best_distance = distance;
       }
     }
-    if (!best.empty()) std::cerr << "filterbench-sweep: " << given << " is no option; did you mean " << best << "?" << std::endl;
+    if (best == nullptr) continue;
+    std::cerr << "filterbench-sweep: " << given << " is no option; did you mean " << best->name << "?";
+    const std::string takers = takes(used, *best) ? "" : takersText(app, *best);
+    if (!takers.empty()) std::cerr << " (it belongs to " << takers << ")";
+    std::cerr << std::endl;
   }
 }
 
